The tests of the stand-in pages leave several promises unchecked. The auto-delete page opens with a current period of 7 in every row, so nothing shows that the one-week entry disappears when another period is current, and a tap that reports twice goes unnoticed. On the scan page, nothing checks that answering closes it, that the owner look-up receives just the right code, or what the opener gets when the page is closed before Return. Please cover these cases, so that a regression in either stand-in fails here and does not surface in the app.

I start with the auto-delete test. Its data has three columns, editable, tapped and picked, and the body sets args.days to 7 for every row. The current period is therefore a fixed part of the test, and the rows vary only the tapped period and whether the page is editable.

That matters because of the comment above the AutoDelete7 check, which says that the week is offered only while it is the current value. The present check verifies that AutoDelete7 exists, always with 7 as the current period. A page that offered the week unconditionally would satisfy it just as well. The word "only" in that comment has no test behind it, and no row can supply one while args.days is a literal.

The second weakness is how the report is recorded. The callback assigns its argument to an int that starts at -1, and the test compares that int with picked. An assignment keeps the last value and forgets how many there were. If one click on 30 called onPick twice with 30, got would still be 30 and the row would pass. For a setting that probably goes to a server, a double report is worth catching.

So I make the current period a column and keep every report in a QList<int>. The row with current period 7, tapped 30 and picked 30 gives got equal to 30 today, and under the new lines it gives a list holding the single value 30. A double call would give two entries and fail. For the rows that expect -1, the expected list is empty, which is at least as strict as the old comparison with the sentinel.

The new rows have 30 as the current period, one editable and one read-only, and both tap 30. The button is there to be tapped, since 30 is already offered next to 7 and the current value has its own entry in the existing rows. Both rows expect no report: the editable one because 30 is already the current period, the read-only one because the page may not be changed. In both, AutoDelete7 must be absent, so the existence check becomes a comparison with current == 7. The rows that start from 7 still demand that the entry exists.

I consider a separate test for the missing week entry, but it would repeat the set-up, the route and the push just to ask one question of the same page. A column puts the question to every row. I also leave out periods other than 7 and 30, because these lines do not establish which others the page offers, and a guess could fail for the wrong reason.

Two small things follow from the new column. The saved picture is named only by editable or readonly, so a page opened at 30 would overwrite the one opened at 7; I append the current period to the name, which changes the file names when pictures are being saved. I also look the button up first and verify it before the click, so a missing entry reports a failed check instead of handing a null pointer to mouseClick.

On the scan page, the test awaits the result of push and compares it with the expected value. It says nothing about the navigator afterwards. QzNavigator completes a push when the route is popped or removed, so after the answer only the base page should be left. Checking that depth is 1 states directly that the scan page leaves the stack, which is what its opener relies on before showing anything else.

The look-up of a card's owner is also tested only through its answer. ownerOf returns the prefix owner-of- followed by the code it was given, so a wrong code shows up in the result, but an extra call does not. A page that asked for an owner on a plain group link and then ignored the reply would pass. I record the codes in a QStringList and derive the expectation from the result column: a result of owner-of-abc expects exactly one look-up with abc, while group:abc expects an empty list. That avoids a further column that would only restate the result.

The remaining gap is a page that closes without an answer. An opener must be able to tell this from a code, and the navigator gives null for a pop without a value. The new test opens the page untouched, with a typed group link and with a typed channel link, never presses Return, checks that the page is still on top, pops it and expects a null Value. The two typed rows matter most, because they show that typing a complete link does not by itself submit it. I close through nav.pop rather than a back button, since I would still have to check whether this page has one.

The same three set-up calls, resize, replaceTop and the qualified show, already stand in both tests, and the third test needs them too. I move them into a small helper in the anonymous namespace, together with the comment explaining why show is qualified. The size of 420 by 600 and the /base name stay as they are, so the pages are laid out as before.

Lifetimes need a little care, because both recorders are captured by reference. I declare got and asked before the navigator, so they are destroyed after it and after the pages it owns. The existing comment that the callback must not run after the function returns stays true. Beyond that, the checks rest on behaviour the navigator's header and the existing comments already promise, so the stand-ins themselves should need no change.

@@ -25,6 +25,15 @@
 // caller's string. The answer echoes the code to show what was looked up.
 QCoro::Task<QString> ownerOf(QString code) { co_return QStringLiteral("owner-of-") + code; }
 
+// Shows the navigator with one plain page at its bottom, for a stand-in to be pushed over.
+void showOnBase(QzNavigator& nav) {
+    nav.resize(420, 600);
+    nav.replaceTop(new QWidget, QStringLiteral("/base"));
+    // The qualified call picks QWidget's show even if the navigator declares a member of that
+    // name.
+    nav.QWidget::show();
+}
+
 } // namespace
 
 class PageStandInsTest : public QObject {
@@ -38,42 +47,45 @@
 
     void autoDeletePage_data() {
         QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("tapped");
         QTest::addColumn<int>("picked");   // -1 none
-        // The current period is 7 in each row, so tapping 30 reports 30, while tapping 7 again
-        // reports nothing and leaves -1.
-        QTest::newRow("another period") << true << 30 << 30;
-        QTest::newRow("the current one") << true << 7 << -1;
-        QTest::newRow("read-only") << false << 30 << -1;
+        // Tapping a period other than the current one reports it; tapping the current one, or
+        // anything on a read-only page, reports nothing.
+        QTest::newRow("another period") << true << 7 << 30 << 30;
+        QTest::newRow("the current one") << true << 7 << 7 << -1;
+        QTest::newRow("30 as the current one") << true << 30 << 30 << -1;
+        QTest::newRow("read-only") << false << 7 << 30 << -1;
+        QTest::newRow("read-only, 30 as the current one") << false << 30 << 30 << -1;
     }
     void autoDeletePage() {
         QFETCH(bool, editable);
+        QFETCH(int, current);
         QFETCH(int, tapped);
         QFETCH(int, picked);
+        // Every report in order, so a tap that reports twice fails too.
+        QList<int> got;
         QzNavigator nav;
-        nav.resize(420, 600);
-        nav.replaceTop(new QWidget, QStringLiteral("/base"));
-        // The qualified call picks QWidget's show even if the navigator declares a member of that
-        // name.
-        nav.QWidget::show();
-        int got = -1;
+        showOnBase(nav);
         AutoDeleteArgs args;
-        args.days = 7;
+        args.days = current;
         args.editable = editable;
         // Captures a local by reference, so the callback must not run after this function returns.
         // The result is compared right after the click, so onPick has to be called within it.
-        args.onPick = [&got](int d) { got = d; };
+        args.onPick = [&got](int d) { got.append(d); };
         // std::any gives its content back only as the exact type stored, so the argument has to be
         // an AutoDeleteArgs itself.
         QWidget* page = QzRoutes::make(routes::kAutoDelete, std::any(args));
         QVERIFY(page);
         nav.push(page, routes::kAutoDelete);
         // "1 周" is offered only while it is the current value; no clear entry without a callback.
-        QVERIFY(page->findChild<QWidget*>(QStringLiteral("AutoDelete7")));
+        QCOMPARE(page->findChild<QWidget*>(QStringLiteral("AutoDelete7")) != nullptr, current == 7);
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("AutoDeleteClear")));
-        saveGrab(&nav, QStringLiteral("auto_delete_%1").arg(editable ? u"editable" : u"readonly"));
-        QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("AutoDelete%1").arg(tapped)), Qt::LeftButton);
-        QCOMPARE(got, picked);
+        saveGrab(&nav, QStringLiteral("auto_delete_%1_%2").arg(editable ? u"editable" : u"readonly").arg(current));
+        auto* button = page->findChild<QAbstractButton*>(QStringLiteral("AutoDelete%1").arg(tapped));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(got, picked < 0 ? QList<int>() : QList<int>{picked});
     }
 
     // The scan page's stand-in reads a pasted code as the scanner would answer it.
@@ -92,12 +104,14 @@
     void scanPage() {
         QFETCH(QString, text);
         QFETCH(QString, result);
+        QStringList asked;
         QzNavigator nav;
-        nav.resize(420, 600);
-        nav.replaceTop(new QWidget, QStringLiteral("/base"));
-        nav.QWidget::show();
+        showOnBase(nav);
         ScanArgs args;
-        args.cardOwner = [](QString code) { return ownerOf(code); };
+        args.cardOwner = [&asked](QString code) {
+            asked.append(code);
+            return ownerOf(code);
+        };
         QWidget* page = QzRoutes::make(routes::kScan, std::any(args));
         QVERIFY(page);
         const QString name = routes::kScan;
@@ -108,6 +122,36 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(await(std::move(shown)), Value(result));
+        // The answer closes the page. An owner is looked up once, with the bare code, where the
+        // result comes from ownerOf, and not at all elsewhere.
+        QCOMPARE(nav.depth(), 1);
+        const QString owner = QStringLiteral("owner-of-");
+        QCOMPARE(asked, result.startsWith(owner) ? QStringList{result.mid(owner.size())} : QStringList());
+    }
+
+    // Closed before Return, the scan page answers null, even with a whole link typed in.
+    void scanPageClosed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("group link") << qzGroupLinkOf(QStringLiteral("abcdefghijk"));
+        QTest::newRow("channel link") << qzChannelLinkOf(QStringLiteral("abcdefghijk"));
+    }
+    void scanPageClosed() {
+        QFETCH(QString, typed);
+        QzNavigator nav;
+        showOnBase(nav);
+        ScanArgs args;
+        args.cardOwner = [](QString code) { return ownerOf(code); };
+        QWidget* page = QzRoutes::make(routes::kScan, std::any(args));
+        QVERIFY(page);
+        auto shown = nav.push(page, routes::kScan);
+        auto* field = page->findChild<QLineEdit*>(QStringLiteral("ScanText"));
+        QVERIFY(field);
+        QTest::keyClicks(field, typed);
+        QCOMPARE(nav.top(), page);
+        QVERIFY(nav.pop());
+        QCOMPARE(await(std::move(shown)), Value());
+        QCOMPARE(nav.depth(), 1);
     }
 };
 QZ_TEST(PageStandInsTest)
